When the class map file names a MAPI class but the line with its server class is missing, the loader takes the server class of the next entry instead. Messages of the first class are then mapped to a class that belongs to another one, and the class that really owns it is lost from the table in both directions.

In a regular map file, a MAPI class that is followed by another MAPI class before any server class should be ignored, and the later one should get its own server class. Files with complete pairs must load as they do today.

The loader builds the table with two independent searches. It calls tnef_ReadMapiClassTag to get a MAPI class and then tnef_ReadServerClassTag to get the server's class. Both go through readClassTag, which calls tfo_FindTagValue until the tag equals the wanted one and passes over every other tag with a plain continue. The search for a server class therefore also passes over further MAPI class lines, and nothing tells the loader that this happened.

Take a file with three lines: EXCHANGE_MSG_CLASS = IPM.Note.Alpha, EXCHANGE_MSG_CLASS = IPM.Note.Beta and ZR_MSG_CLASS = BETA. Today the first read returns IPM.Note.Alpha. The server read skips the IPM.Note.Beta line and returns BETA, so the loader stores IPM.Note.Alpha with BETA. The next search for a MAPI class reaches the end of the file, and IPM.Note.Beta never gets into the table.

That result is worse than a missing entry. A message of class IPM.Note.Alpha is turned into BETA on the way in, and a BETA message leaves as IPM.Note.Alpha. The administrator wrote neither mapping. The loader already prefers to drop a pair when either class comes back empty, so dropping an incomplete entry fits how it treats bad values. Guessing a partner does not.

The rule I want is that a server class belongs to the closest MAPI class before it. If a second MAPI class turns up first, the earlier one has no partner and is ignored. With the three lines above, the table then holds exactly one entry, IPM.Note.Beta with BETA, and IPM.Note.Alpha is an unknown class that stays as it is.

The same gap shows up with values that cannot be stored. If the first EXCHANGE_MSG_CLASS value has 300 characters, its reader returns an empty text today, the server read still consumes BETA, and the loader skips the whole entry. IPM.Note.Beta is lost although its own two lines are fine. Under the new rule the overlong class is passed over because another MAPI class follows it, and IPM.Note.Beta with BETA is stored.

The obvious design is a single pass that reads any tag and fills an entry directly. I decide against it because the header documents tnefMapiClassValue and tnefServerClassValue as written only by the two exported readers and read by the loader. A single pass would either bypass those buffers or write them from a third place, and both would make that description false. Making tnef_ReadServerClassTag stop at a MAPI line is no better, since its documented contract is to read on until its own tag.

So I keep the exported readers as the way values reach the loader and add a look ahead between them. After a MAPI class has been read, mapiClassStandsAlone notes the position with ftell, reads on to the next line with either tag, and seeks back. It returns true when that line holds another MAPI class. The loader then simply asks for the next MAPI class, which is the one that was just seen.

Both the look ahead and the readers need to recognise the two tags, so I put that into nextClassTag, which returns a ClassTag and stores the value. readClassTag then compares enum values instead of texts, and its result is unchanged: it still skips the tag it does not want, and it still returns nullptr at the end of the file. Lines with any other tag are passed over inside nextClassTag, so a foreign line between the two halves of a pair does not separate them.

The end of the file needs some care. If the last MAPI class has no server class after it, nextClassTag returns none and mapiClassStandsAlone returns false. The loader then calls tnef_ReadServerClassTag as it does now. That call empties tnefServerClassValue and returns nullptr, so loading ends in the same state as today. Had I stopped right after the look ahead, the buffer would have kept the previous class, which is a needless difference.

Seeking can fail in two places. If ftell fails, for example because the map is a pipe, nothing has been consumed yet, so I return false and the pairing works as it does today; an incomplete entry in such a source can still take the next server class. If the seek back fails after the look ahead, the matching server line may already be behind us, so I return true and give the entry up. Losing one mapping is better than storing one that joins two strangers.

With these conditions the reading part of the loader grows, so I move it into readClassPair, which copies the next complete pair into a TnefClassPair and returns false when there is none left. tnef_LoadMsgClassMap keeps the file handling, the first allocation, the call to roomForOneMore and the count. The table still grows only when a pair is about to be stored, so its capacity develops as before for files with complete pairs. The cost is that the lines from a MAPI class up to the next class tag are read twice, which should not matter for a site file that is loaded once per process.

One case deliberately stays as it is. When a pair has a usable MAPI class but a server class that comes back empty, the pair is dropped and the search goes on with the next MAPI class. I do not look for a second server line to replace the bad one, because the first server line is the partner the administrator wrote, and a later one may be meant for something else. A server class that comes before any MAPI class is also still skipped by tnef_ReadMapiClassTag.

A test should load the three-line file and expect a count of 1, with IPM.Note.Beta mapped to BETA and back, and IPM.Note.Alpha unchanged by tnef_InMapMsgClass. A second case should use the 300-character class in the first line. Further cases should pin down several MAPI classes in a row, a comment or foreign tag between the halves of a good pair, a final MAPI class without a partner, and an ordinary file of complete pairs whose entries and order are the same as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -29,14 +30,28 @@
            value.find('\0') == std::string_view::npos;
 }
 
-char* readClassTag(FILE* file, std::string_view wanted,
+// The two tags of a pair; none stands for the end of the file.
+enum class ClassTag { none, mapi, server };
+
+// Reads on to the next line with either tag and stores its value; lines with any other tag
+// are passed over.
+ClassTag nextClassTag(FILE* file, dstring& value) {
+    dstring tag;
+    dstring_init(&tag);
+    while (tfo_FindTagValue(file, &tag, &value) != 0) {
+        if (textOf(tag) == TNEF_CLASSMAP_MAPI_TAG) return ClassTag::mapi;
+        if (textOf(tag) == TNEF_CLASSMAP_SERVER_TAG) return ClassTag::server;
+    }
+    return ClassTag::none;
+}
+
+char* readClassTag(FILE* file, ClassTag wanted,
                    std::array<char, TNEF_CLASS_CAPACITY>& buffer) {
-    dstring tag;
     dstring value;
-    dstring_init(&tag);
     dstring_init(&value);
-    while (tfo_FindTagValue(file, &tag, &value) != 0) {
-        if (textOf(tag) != wanted) continue;
+    for (ClassTag tag = nextClassTag(file, value); tag != ClassTag::none;
+         tag = nextClassTag(file, value)) {
+        if (tag != wanted) continue;
         const std::string_view found = textOf(value);
         buffer[0] = '\0';
         if (storableClass(found)) {
@@ -46,6 +61,21 @@
         return buffer.data();
     }
     return nullptr;
+}
+
+// True when another MAPI class comes before the next server class: the MAPI class read last
+// then has no partner, and the server class belongs to a later one. Leaves the file where it
+// was.
+bool mapiClassStandsAlone(FILE* file) {
+    const long position = std::ftell(file);
+    // Without a way back (a pipe) there is no looking ahead: the next server class is taken.
+    if (position < 0) return false;
+    dstring value;
+    dstring_init(&value);
+    const ClassTag next = nextClassTag(file, value);
+    // The partner may be behind us now: better no pair than one of two strangers.
+    if (std::fseek(file, position, SEEK_SET) != 0) return true;
+    return next == ClassTag::mapi;
 }
 
 // Makes room for entry [count]: one more entry at a time. False when memory runs out; the
@@ -66,6 +96,23 @@
 void copyClass(std::array<char, TNEF_CLASS_CAPACITY>& to, const char* from) {
     to.fill('\0');
     std::memcpy(to.data(), from, std::strlen(from));
+}
+
+// Copies the next complete pair of the file into pair. Passes over a MAPI class without a
+// server class of its own, and a pair with a class that cannot be stored. False when no
+// pair is left.
+bool readClassPair(FILE* file, TnefClassPair& pair) {
+    for (;;) {
+        const char* mapiClass = tnef_ReadMapiClassTag(file);
+        if (mapiClass == nullptr) return false;
+        if (mapiClassStandsAlone(file)) continue;
+        const char* serverClass = tnef_ReadServerClassTag(file);
+        if (serverClass == nullptr) return false;
+        if (mapiClass[0] == '\0' || serverClass[0] == '\0') continue;
+        copyClass(pair.mapiClass, mapiClass);
+        copyClass(pair.serverClass, serverClass);
+        return true;
+    }
 }
 
 void ensureLoaded() {
@@ -92,12 +139,12 @@
 }  // namespace
 
 char* tnef_ReadMapiClassTag(FILE* file) {
-    return readClassTag(file, TNEF_CLASSMAP_MAPI_TAG, tnefMapiClassValue);
+    return readClassTag(file, ClassTag::mapi, tnefMapiClassValue);
 }
 
 char* tnef_ReadServerClassTag(FILE* file) {
     tnefServerClassValue[0] = '\0';
-    return readClassTag(file, TNEF_CLASSMAP_SERVER_TAG, tnefServerClassValue);
+    return readClassTag(file, ClassTag::server, tnefServerClassValue);
 }
 
 void tnef_LoadMsgClassMap() {
@@ -112,16 +159,10 @@
         }
         tnefClassMap.capacity = 1;
     }
-    for (;;) {
-        const char* mapiClass = tnef_ReadMapiClassTag(file);
-        if (mapiClass == nullptr) break;
-        const char* serverClass = tnef_ReadServerClassTag(file);
-        if (serverClass == nullptr) break;
-        if (mapiClass[0] == '\0' || serverClass[0] == '\0') continue;
+    TnefClassPair pair;
+    while (readClassPair(file, pair)) {
         if (!roomForOneMore()) break;
-        TnefClassPair& entry = tnefClassMap.entries[tnefClassMap.count];
-        copyClass(entry.mapiClass, mapiClass);
-        copyClass(entry.serverClass, serverClass);
+        tnefClassMap.entries[tnefClassMap.count] = pair;
         tnefClassMap.count += 1;
     }
     os_fclose(file);
